Retrying a subtask and cancelling a group both change a subtask's row in steps, based on a status that may already be out of date. A retry can wipe the output of the new run it has just allowed. A cancel can turn a subtask that finished a moment earlier into a cancelled one. Each command should store a subtask's change whole, tell the page only afterwards, and leave ended subtasks alone on cancel. If a retry cannot find out whether the subtask is running, it should fail without announcing anything. Failed subtask writes should read "Failed to update subtask status: ...".

Both commands share one weakness: they treat a subtask's row as if nobody else wrote to it between their steps. The scheduler's pool passes claim pending rows and running executions store their results, so other writers do exist. `reset_unless_processing` already answers this by putting the status test and the write into one statement. The rest of the two commands does not follow that example.

In `retry_ai_subtask`, the reset sets the status to "pending" and the phase to NULL, then the page is told, and only then does a second UPDATE clear `error` and `output`. That second statement matches on the id alone. As soon as the first statement is stored, the row can be claimed, so everything written to it afterwards may belong to the new run. The late clearing cannot tell the old run's output from the new one's.

Take a failed subtask that is retried while a pool pass happens to be under way. The reset makes the row "pending", the pass claims it, and a quick run stores its output and completes. The clearing then sets that output to NULL, which leaves a row that reads "completed" and has nothing to show. If a single statement sets all four columns, the old error is gone before the row can be claimed, and nothing in the command touches the row's result after that.

I could instead keep two statements and clear first, before the status changes. That would need its own guard against a processing row, and a failure between the two would lose the error while the subtask still reads "failed". I could also wrap both in a transaction, but one UPDATE gives the same guarantee with less code, and the guarded statement is already there to extend.

The branch for a reset that wrote no row has a related hole. It refuses the retry only when the follow-up read succeeds and finds a row. When the read itself fails, the command carries on, tells the page the subtask is pending and tries to clear its columns, although the row may well be processing. I want that case to return the read's error under the "Subtask not found: " prefix, which the later read in the same function uses too. An id that names no row still goes on past this branch and gets the answer "Subtask not found: no rows returned".

In `cancel_ai_task_group`, the loop decides from the status that `list_group_subtasks` returned and then writes "cancelled" through `update_subtask_status`, which is given only the id, the new status and the phase. A separate UPDATE then adds the error and `completed_at`, again by id alone. Neither write looks at what the row says by that time.

Suppose a group is listed with one subtask "processing" and one "pending", and the first completes before the loop reaches it. Today the first row becomes "cancelled" with the `CANCELLED` error and a new `completed_at`, and `stopped` ends at 2. With a write that tests the stored status, the first row stays "completed" with its own end time, only the second is cancelled, and `stopped` is 1. The page also gets no cancelled event for a subtask that actually finished.

The split write has a second cost in the cancel path. If the status is stored and the error write fails, the command returns and the row reads "cancelled" without the `CANCELLED` error. Cancelling again does not repair it, because the loop skips a subtask that is neither pending nor processing. One statement that stores status, phase, error and end time together cannot leave that state behind. It also means the event goes out only when the row is complete, so a page that reloads on the event does not find the error missing.

The condition in that statement needs some care. Testing for "pending" and "processing" looks natural, but the row conversion is lenient and reads an unknown status text as pending, so today such a row is cancelled. I therefore exclude the four ended statuses, "completed", "failed", "skipped" and "cancelled", and let everything else be written. This keeps the treatment of odd rows and still never overwrites an end that is already stored.

Once the statement decides, the status check in the loop is redundant, and it is worse than that because it rests on the older reading. A subtask listed as "failed" and retried just afterwards would be passed over although it is pending again. I use the list for its ids only and offer each one to the guarded write. Ended subtasks then cost one UPDATE that matches nothing, which should be negligible for a group's handful of rows.

What stays matters as well. The one round of signals still goes out before any database access, and the registry entry of a running execution is still left for that execution to remove. A failing step still ends the command with the earlier rows kept, so I do not put the whole group into one transaction. Two message prefixes go away, "Failed to reset subtask: " and "Failed to update subtask error: ", because the writes they described no longer exist separately. The remaining write reports "Failed to update subtask status: ", which both commands give already. The router passes these strings on as the reply, so I should still check that nothing on the page compares the two old texts.

A test for retry should start from a failed row with an error and an output, and expect both to be absent, with status "pending", in the reply. A test for cancel should build a group with a completed, a processing and a pending subtask. It should expect the completed one unchanged, and the other two to carry the phase "cancelled_by_user", the error and `completed_at`. The overlap itself can be pinned with a database trigger that completes the second subtask when the first is written as cancelled: the second must stay completed, and no cancelled event may name it.

@@ -1,5 +1,7 @@
 // A failing step ends a command at once and rolls nothing back; the cancel signals go out
-// before any database access, so running work is told to stop even then.
+// before any database access, so running work is told to stop even then. Each command
+// changes a subtask's row by one statement that tests the stored status itself: pool
+// passes and ending runs write the same rows, and must never meet one half changed.
 #include "commands/ai_subtitles/scheduler/retry_cancel_commands.hpp"
 
 #include "commands/ai_subtitles/scheduler/scheduler_wakeup.hpp"
@@ -22,16 +24,43 @@
 
 constexpr std::string_view kCancelledError = R"({"code":"CANCELLED","message":"Task was cancelled by user"})";
 
-// Back to "pending" with no phase, unless the subtask is processing: a retry must never
-// reset the row of a running execution, which would then be claimed and run a second
-// time beside it. The status test and the write are one statement, so that a pool pass
-// that claims the subtask meanwhile wins. The number of rows written.
+// The phase that the row of a cancelled subtask and its event carry.
+constexpr std::string_view kCancelledPhase = "cancelled_by_user";
+
+// Back to "pending" with no phase, error or output, unless the subtask is processing: a
+// retry must never reset the row of a running execution, which would then be claimed and
+// run a second time beside it. The status test and the write are one statement, so that a
+// pool pass that claims the subtask meanwhile wins. The old error and output go in that
+// statement too: the row can be claimed as soon as it reads "pending", and what it holds
+// from then on belongs to the new run. The number of rows written.
 std::expected<std::int64_t, std::string> reset_unless_processing(const TaskManager& manager,
                                                                  const std::string& subtask_id) {
   return manager.pool.run([&](database::Connection& c) {
-    return c.execute("UPDATE ai_subtasks SET status = 'pending', phase = NULL WHERE id = ? AND status <> 'processing'",
-                     subtask_id);
+    return c.execute(
+        "UPDATE ai_subtasks SET status = 'pending', phase = NULL, error = NULL, output = NULL "
+        "WHERE id = ? AND status <> 'processing'",
+        subtask_id);
   });
+}
+
+// "cancelled" with its phase, error record and end time, unless the subtask has ended: a
+// run that completes or fails after the group was listed keeps its result. The statement
+// names the ended statuses and not the open ones, so that a status text that names no
+// status, which the row conversion reads as pending, is cancelled as well. The page is
+// told once the whole row is stored. True when the row was written.
+std::expected<bool, std::string> cancel_unless_ended(const TaskManager& manager, const std::string& subtask_id,
+                                                     std::int64_t now) {
+  auto written = manager.pool.run([&](database::Connection& c) {
+    return c.execute(
+        "UPDATE ai_subtasks SET status = 'cancelled', phase = ?, error = ?, completed_at = ? "
+        "WHERE id = ? AND status NOT IN ('completed', 'failed', 'skipped', 'cancelled')",
+        kCancelledPhase, kCancelledError, now, subtask_id);
+  });
+  if (!written) return std::unexpected(std::move(written.error()));
+  if (*written == 0) return false;
+  manager.emit(std::string(subtask_updated_event),
+               subtask_updated_payload(subtask_id, model::SubTaskStatus::cancelled, std::string(kCancelledPhase)));
+  return true;
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
   if (!reset) return std::unexpected("Failed to update subtask status: " + reset.error());
   if (*reset == 0) {
     auto existing = read_subtask_row_by_id(manager->pool, subtask_id);
-    if (existing && *existing) {
+    // Whether it is running is not known then, so the page must not be told "pending".
+    if (!existing) return std::unexpected("Subtask not found: " + existing.error());
+    if (*existing) {
       return json::ApiResponse<model::SubTask>::failure(
           std::string(subtask_processing_code),
           "The subtask is still processing; cancel it or wait for it to end before retrying");
@@ -54,10 +85,7 @@
   }
   manager->emit(std::string(subtask_updated_event),
                 subtask_updated_payload(subtask_id, model::SubTaskStatus::pending, std::nullopt));
-  auto cleared = manager->pool.run([&](database::Connection& c) {
-    return c.execute("UPDATE ai_subtasks SET error = NULL, output = NULL WHERE id = ?", subtask_id);
-  });
-  if (!cleared) return std::unexpected("Failed to reset subtask: " + cleared.error());
+  // A pool pass may have claimed the subtask already; the reply shows the row as it stands.
   auto row = read_subtask_row_by_id(manager->pool, subtask_id);
   if (!row) return std::unexpected("Subtask not found: " + row.error());
   if (!*row) return std::unexpected(std::string("Subtask not found: no rows returned"));
@@ -86,19 +114,11 @@
 
   std::size_t stopped = 0;
   for (const model::SubTask& subtask : *subtasks) {
-    if (subtask.status != model::SubTaskStatus::pending && subtask.status != model::SubTaskStatus::processing) {
-      continue;
-    }
-    if (auto written = update_subtask_status(*manager, subtask.id, model::SubTaskStatus::cancelled,
-                                             std::string("cancelled_by_user"));
-        !written) {
-      return std::unexpected(written.error().message);
-    }
-    auto recorded = manager->pool.run([&](database::Connection& c) {
-      return c.execute("UPDATE ai_subtasks SET error = ?, completed_at = ? WHERE id = ?", kCancelledError, now,
-                       subtask.id);
-    });
-    if (!recorded) return std::unexpected("Failed to update subtask error: " + recorded.error());
+    // Only the id is taken from the list: the status may have changed since it was read,
+    // so the write tests the stored one.
+    auto cancelled = cancel_unless_ended(*manager, subtask.id, now);
+    if (!cancelled) return std::unexpected("Failed to update subtask status: " + cancelled.error());
+    if (!*cancelled) continue;
     // A running execution keeps its registry entry until it has ended: a retry of the
     // subtask must not start a second run beside it, and a later cancel must still reach it.
     ++stopped;
